Stepping through a game on the review board repaints the whole widget each time, although a step usually alters only a stone or two, the best-move ring and perhaps the ghost line. The cost grows with the stones on the board, so long games are the slowest to scroll through. Changing the count shown, the numbers, the best move or the expected line should repaint only the cells that differ, and setting a value already in place should repaint nothing. Stones, ghosts and coordinates away from the repainted area should not be drawn. The picture must stay the same.

The review board is driven by small steps. The review window passes a position to setShown() and the assessment's best move and line to setBest(), and one notch of the wheel probably leads to both calls. Each of these setters ends in a plain update(), which marks the entire widget as needing paint, however little has changed.

paintEvent() then makes that worse, because it ignores its event. The parameter name is commented out, so the function has no idea which part of the widget is wanted. It goes through all shown_ stones, all ghosts in line_ when lineShown_ is set, and the coordinates of all 15 rows and columns. Each stone goes through paintStone() and each number through drawText(), so the work rises with the length of the game.

Qt already clips a widget's painter to the region being updated, so the pixels outside it are safe. Clipping alone does not save the calls, though: a stone outside the region still has its brush, pen and text prepared before the result is thrown away. Two things are therefore needed together. The setters have to name the cells that changed, and paintEvent() has to leave out what lies elsewhere.

The alternative I considered is to render one black and one white stone into pixmaps and copy them. That makes each stone cheaper but still visits all of them, and it changes the picture slightly, since cell centres often fall on fractions of a pixel and a copied image would be snapped or resampled. Keeping pixmaps between paints would also need new members in the class, and so a change to the header. Limiting the region keeps the existing drawing calls and needs only local helper functions.

For setShown() the changed cells follow from the old and the new count. Stones between the two counts appear or vanish. In addition, the stone at the end of the smaller count gains or loses the mark of the last stone. So the range starts at one before the smaller count, held at 0, and ends at the larger count. It is the same range whether the game goes forwards or backwards.

Ghost stones also depend on shown_, because their colour continues the parity of the stones on the board. If the line is visible, moving by one turns each black ghost white and the reverse, even before a new line arrives. setShown() must therefore include the cells of line_ when lineShown_ is on, or the old colours would remain until something else repaints them.

setBest() has to cover both the marks that go and the marks that come. I collect the ring's cell and, if the line is shown, the line's cells once before the assignment and once after it. If both arguments equal what is stored, the function returns at once. With the line hidden and no best move before or after, a change of line_ alone gives an empty region, for which QWidget::update() schedules nothing.

Take a widget of 520 by 520, where the pitch is 32.5, and a step from 100 to 101 stones. Today the whole 270400 pixels are marked and paintStone() runs 101 times. With the new code the range is indices 99 and 100, two cells. The cell at column 7, row 7 has its centre at 260, its box runs from 243.75 to 276.25, and one pixel of margin rounded outwards gives 242 to 278, which is 36 pixels a side. Two such cells are at most 2592 pixels, under one percent of the widget.

The neighbours of a changed cell are still drawn, because the margins make adjacent rectangles overlap by a few pixels. That is necessary: the background and wood are painted again across the whole dirty area, so anything of a neighbour inside it must be put back. A dirty cell touches at most itself and eight neighbours, so this step draws at most 18 stones instead of 101. If setBest() then moves the ring, that adds at most two more cells. The second simple example is setShown(5) with 5 already shown: today it repaints everything, and afterwards it returns without asking for a repaint.

The one assumption that must hold is that the drawing on a cell stays inside the rectangle I compute for it. The stone's radius is 0.46 of a pitch, and the ring round the last stone has a pen of a twentieth of a pitch, which reaches 0.485. That is inside half a pitch, and the extra pixel covers the minimum pen widths and antialiasing. The numbers use a font of about a third of a pitch, so three digits should fit as well; at the minimum size hint of 240 the pitch is still 15.

The coordinates need a little more care, since their boxes are only 0.4 of a pitch deep while the font is 0.38 of a pitch high, so a descender may slightly leave its box. I test each label against its box grown by a tenth of a pitch. For a cell on the outer line this may redraw a label that was not strictly needed, which costs very little, whereas a label with a strip missing would be a visible fault.

Geometry is not a new concern. The region is computed from pitch() and cellCentre() as they stand when the setter runs, and if the widget is resized before the paint takes place, Qt repaints all of it anyway. A hidden widget ignores update() and is painted fully when shown. The grid and the wood I leave unconditional, as they are a fixed, small number of calls and the clip already limits their fill.

setNumbersShown() and setLineShown() follow the same pattern. The first touches the stones on the board, because only those lose or gain a number, while the ghosts are numbered regardless. The second touches the cells of line_. setMoves() and setColours() keep repainting the whole widget, since a new game or a new look can alter anything. The comment at the top of the file describes how the setters repaint, so it has to say this too.

A test should pin down both the picture and the saving. For the picture, it can step a board forwards and backwards, with numbers on and off and with the line visible, render only the region each step requested onto the previous image, and compare that with a full render of the same state. For the saving, an event filter on a visible board can check that a single step requests a region much smaller than rect(), and that repeating the same setShown() or setBest() causes no paint event.

@@ -1,18 +1,24 @@
 /*
  * Paints a 15 x 15 board scaled to the widget and turns wheel movement into whole notches. The
- * setters store their values and ask for a repaint; paintEvent() works out the geometry afresh
+ * setters store their values and ask for a repaint: setMoves() and setColours() of the whole
+ * widget, the others only of the cells whose drawing changes, as stepping through a long game
+ * would otherwise paint every stone again at each step. paintEvent() leaves out the stones and
+ * coordinates that lie outside the region asked for. It works out the geometry afresh
  * from pitch(), origin() and cellCentre(), so resizing needs no extra handling. A stone's colour
  * is not stored: it follows from its index, even for black. The moves must be set before the count
  * shown, because setShown() clamps to the moves it already has.
  */
 #include "ui/review/review_board.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace lumora::ui {
@@ -21,6 +27,26 @@
 
 // The wheel's notch in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The whole pixels that `box`, grown by `margin` on every side, touches.
+QRect pixelsAround(const QRectF& box, double margin) {
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The pixels that the drawing on one cell can touch. The widest part is the ring of the last
+// stone: a radius of 0.46 of a pitch and half a pen of p / 20 reach 0.485, so half a pitch is
+// enough. The extra pixel covers the least pen widths and the antialiased edge.
+QRect cellPixels(QPointF centre, double pitch) {
+    return pixelsAround(
+        QRectF(centre.x() - pitch / 2, centre.y() - pitch / 2, pitch, pitch), 1.0);
+}
+
+// The same for several cells together; empty when there are none.
+QRegion cellRegion(const ReviewBoard& board, double pitch, std::span<const master::Point> cells) {
+    QRegion region;
+    for (const master::Point& cell : cells) region += cellPixels(board.cellCentre(cell), pitch);
+    return region;
+}
 
 }  // namespace
 
@@ -40,8 +66,19 @@
 }
 
 void ReviewBoard::setShown(int count) {
+    const int before = shown_;
     shown_ = std::clamp(count, 0, static_cast<int>(moves_.size()));
-    update();
+    if (shown_ == before) return;
+    // The stones between the two counts come or go, and the stone before them gains or loses the
+    // mark of the last stone: from 100 to 101, or back, these are the indices 99 and 100.
+    const int first = std::max(0, std::min(before, shown_) - 1);
+    const int end = std::max(before, shown_);
+    QRegion changed = cellRegion(*this, pitch(),
+                                 std::span(moves_).subspan(static_cast<std::size_t>(first),
+                                                           static_cast<std::size_t>(end - first)));
+    // The ghosts take their colours from the number of stones shown.
+    if (lineShown_) changed += cellRegion(*this, pitch(), line_);
+    update(changed);
 }
 
 void ReviewBoard::setColours(const QColor& board, const QColor& lines) {
@@ -51,21 +88,35 @@
 }
 
 void ReviewBoard::setNumbersShown(bool on) {
+    if (on == numbersShown_) return;
     numbersShown_ = on;
-    update();
+    // Only the stones on the board change: the ghosts are numbered either way.
+    update(cellRegion(*this, pitch(),
+                      std::span(moves_).first(static_cast<std::size_t>(shown_))));
 }
 
 // Both belong to the position shown now. setShown() does not clear them, so the caller has to pass
 // new ones, or none, whenever the position changes.
 void ReviewBoard::setBest(std::optional<master::Point> best, std::vector<master::Point> line) {
+    if (best == best_ && line == line_) return;
+    // Collected once before the change and once after it, as the old marks have to be painted
+    // over and the new ones drawn. A line that is not shown needs neither.
+    QRegion changed;
+    const auto addMarks = [&] {
+        if (best_) changed += cellPixels(cellCentre(*best_), pitch());
+        if (lineShown_) changed += cellRegion(*this, pitch(), line_);
+    };
+    addMarks();
     best_ = best;
     line_ = std::move(line);
-    update();
+    addMarks();
+    update(changed);
 }
 
 void ReviewBoard::setLineShown(bool on) {
+    if (on == lineShown_) return;
     lineShown_ = on;
-    update();
+    update(cellRegion(*this, pitch(), line_));
 }
 
 double ReviewBoard::pitch() const {
@@ -111,7 +162,10 @@
     painter.restore();
 }
 
-void ReviewBoard::paintEvent(QPaintEvent* /*event*/) {
+void ReviewBoard::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region. What lies wholly outside it is not drawn at all, which
+    // also saves preparing its gradients and text.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -147,13 +201,19 @@
     painter.setFont(font);
     painter.setPen(palette().windowText().color());
     for (int i = 0; i < Side; ++i) {
-        const QString column(QChar('a' + i));
-        // Rows count from the bottom: i = 0 is the top line and reads 15.
-        const QString row = QString::number(Side - i);
-        painter.drawText(QRectF(o.x() + i * p - p / 2, o.y() + last + p * 0.6, p, p * 0.4),
-                         Qt::AlignCenter, column);
-        painter.drawText(QRectF(o.x() - p, o.y() + i * p - p / 2, p * 0.4, p), Qt::AlignCenter,
-                         row);
+        const QRectF columnBox(o.x() + i * p - p / 2, o.y() + last + p * 0.6, p, p * 0.4);
+        const QRectF rowBox(o.x() - p, o.y() + i * p - p / 2, p * 0.4, p);
+        // The font nearly fills the 0.4 of a pitch, so a glyph may reach a little out of its box;
+        // the tenth of a pitch allows for that.
+        if (dirty.intersects(pixelsAround(columnBox, p * 0.1))) {
+            const QString column(QChar('a' + i));
+            painter.drawText(columnBox, Qt::AlignCenter, column);
+        }
+        if (dirty.intersects(pixelsAround(rowBox, p * 0.1))) {
+            // Rows count from the bottom: i = 0 is the top line and reads 15.
+            const QString row = QString::number(Side - i);
+            painter.drawText(rowBox, Qt::AlignCenter, row);
+        }
     }
 
     const double radius = p * 0.46;
@@ -163,6 +223,8 @@
     for (int k = 0; k < shown_; ++k) {
         const bool black = k % 2 == 0;
         const QPointF centre = cellCentre(moves_[static_cast<std::size_t>(k)]);
+        // The neighbours of a changed cell overlap its region by their margins and are drawn too.
+        if (!dirty.intersects(cellPixels(centre, p))) continue;
         paintStone(painter, centre, radius, black, 1.0);
         // The last stone gets a red number and ring, or just a red dot when the numbers are off.
         const bool lastStone = k == shown_ - 1;
@@ -189,6 +251,7 @@
             // has index 5 and is white.
             const bool black = (shown_ + static_cast<int>(i)) % 2 == 0;
             const QPointF centre = cellCentre(line_[i]);
+            if (!dirty.intersects(cellPixels(centre, p))) continue;
             paintStone(painter, centre, radius, black, 0.45);
             painter.setPen(black ? QColor(255, 255, 255) : QColor(0, 0, 0));
             painter.drawText(QRectF(centre.x() - p / 2, centre.y() - p / 2, p, p), Qt::AlignCenter,
